The scribble tests barely check that the notes of an open editor stay in step with the records in the core's setup. A host state is loaded only before an editor exists, a drag past the border is checked on the component alone, and the editor is never closed and opened again. Please cover text and position changes under an open editor, a state loaded there, records changed while the editor is closed, and notes rebuilt while the preference hides them. Otherwise the layer could show stale notes and the tests would still pass.

These tests exist to compare two sides that share an id, the record in the setup and the component in the scribble layer. The file comment describes one way in which a whole set of notes arrives: it is carried to another instance through the host state. In that case the second editor is created from a setup that is already restored, so its layer never has to react to anything. The more demanding case is a layer that already shows notes when the records change under it.

The program documents what should happen then. The layer makes its notes again when a note is added or removed and when a state loads. For any other change the note itself hears from the core and updates. The preference shows or hides all notes without making them again. These are separate paths, and a break in one of them leaves the others working, so each needs a test that takes exactly that path.

The first test follows the preference and then a height of 0, which draws at 17 pixels, but it does not change the text or the position through the core. I extend it just before the height step. The text becomes "Remember the vocals" and the position becomes (420, 230), and I expect the component to report both. I also compare its address again, because a layer that rebuilt every note on each change would show the right values and still be wrong. No message loop runs between taking the pointer and this comparison in the lines I add, so they introduce no rebuild of their own.

The drag test has a subtler gap. After a drag 5000 pixels to the right it checks that `getRight()` of the note equals the right side of the content area. That says nothing about the record. If the core stored the unlimited position while the note was stopped at the border, the check would pass today, and the note would jump out of the area at the next rebuild. Comparing the note's centre with the record's position right after the drag closes that gap.

That comparison is needed in several places, so I put it into the fixture as `expectNotesFollowRecords()`. It compares the layer's ids with the setup's ids, order included, and then compares the text and the centre of each note with its record. I leave the height out of it on purpose. The component rounds 29.5 up to 30 and draws 0 as 17, so a general comparison would have to repeat the component's own rounding. Where height matters, a literal number is clearer.

If the layer lacks a note that the setup has, the lookup by id throws, and the test framework reports that as a failure of the test. A separate guard would only add a second way to say the same thing. The comparison of the id arrays comes first and does not stop the test, so the mismatch of the ids is already in the output when the lookup fails.

The second helper, `noteTexts()`, returns the texts of a layer in its own order, joined by commas. The test with the second instance already builds such a string by hand, and the new tests need it for the fixture's editor. I let it take the editor as an argument so that it serves both. The expected "first,second,third" stays as it is, so that test loses nothing, and its comment about ids and order still applies at the call.

For the state load I add "first" and "second", save the state, and then make the setup differ in three ways: the first note gets the text "changed" and the height 42, the second is removed, and a note "late" is added. At that point the layer must read "changed,late", which I check so that the later result cannot be a leftover. After the load it must read "first,second". A layer that ignored loads would still read "changed,late", and the present tests would not notice. The note that was set to 42 must be 30 pixels high again, because its saved height is 29.5.

A host state may take effect only when the message loop runs, so I wait with `runUntil` on the texts themselves, for up to 1000 ms. A fixed `runFor(20)` serves where the second instance is opened, but waiting on the condition is quicker when the load is immediate and more tolerant when it is not. If the time runs out, the message carries the texts that the layer shows at that moment. The loop may also rebuild the notes when the editor's start completes, so this test holds ids and looks the components up afresh instead of keeping pointers.

One more case belongs to the load: a note that is added afterwards must not take the id of a loaded one. The setup documents that the next id never falls, and a collision would make two notes share one record. I copy the loaded ids before adding, because the setup's array changes with the addition, and then expect the new id to be absent from the copy. I do not assert that the loaded ids equal the saved ones, since the test with the second instance deliberately avoids such an assumption.

Reopening differs from a second instance in that the processor stays alive while the editor goes. I close the editor, change the text and position of one record, remove another and add a third, all with no layer present to hear of it. The new editor must then read "edited,added", with the note for "edited" centred on (260, 180) as its record says. Before closing I run the message loop briefly, so that the first editor has most likely finished its start, and the test concerns reopening and not an interrupted start. `openEditor()` contains fatal assertions, which return only from that function, so the test checks `HasFatalFailure()` before it touches the new editor.

The last case is the preference together with a rebuild. The first test hides and shows a note that already exists. A rebuild creates new components, and if it simply made them visible, adding a note while notes are hidden would bring all of them back. I therefore hide the notes, add a second one, and expect both to be invisible. Then I remove the first and expect the remaining one to be hidden still, because removal is the other trigger of a rebuild. Switching the preference on must show it, which proves that it was hidden and not lost.

I considered adding the state load to the test with the second instance and decided against it. That test depends on the state arriving before any editor exists, and mixing both orders would blur which path failed. I also leave out zoomed dragging and the limit on the number of notes. Both are worthwhile subjects, but they concern coordinates and capacity, not whether the two sides agree.

Only the tests change, so the program behaves as before. The new expectations rest on what the layer, the note and the setup promise in their own descriptions, and on numbers that the neighbouring checks already use, such as 30 pixels for a height of 29.5. The file comment lists what the further tests do, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * record in the core's setup and the component in the editor's scribble layer. Some tests change
  * the record and read the component; others drag, double-click or use the menu of the component
  * and read the record. Text dialogs take their answers from a queue, which must be filled before
- * the step that opens one. Further tests carry notes to another instance through the host state
- * and draw them from incomplete tape images.
+ * the step that opens one. Further tests carry notes to another instance through the host state,
+ * load a state under the open editor, reopen the editor, rebuild notes while they are hidden, and
+ * draw them from incomplete tape images.
  */
 #include "EditorTestSupport.h"
 #include "Tavis/TavisScribbleLayer.h"
@@ -84,6 +85,29 @@
         return nullptr;
     }
 
+    // The texts of the notes in the editor's layer, in the layer's order and joined by commas.
+    static juce::String noteTexts(Editor& shown)
+    {
+        auto& layer = shown.getScribbleLayer();
+        juce::StringArray texts;
+        for (const int id : layer.getScribbleIds())
+            texts.add(layer.getScribbleComponents().at(id)->getText());
+        return texts.joinIntoString(",");
+    }
+
+    // Compares the fixture's layer with the setup: the ids and their order, then each note with its
+    // record. The height is left out, because a note rounds it up and keeps it within the range.
+    void expectNotesFollowRecords()
+    {
+        const auto& ids = core->getTavisSetup().getScribbleIds();
+        EXPECT_EQ(editor->getScribbleLayer().getScribbleIds(), ids);
+        for (const int id : ids)
+        {
+            EXPECT_EQ(note(id).getText(), record(id).text);
+            EXPECT_EQ(note(id).getBounds().getCentre(), record(id).position) << record(id).text;
+        }
+    }
+
     // A test pushes one answer for each text dialog it is going to open, with nullopt standing for
     // Cancel. The requests are recorded, so their title, length limit and parent can be checked.
     vj::test::ScriptedDialogs dialogs;
@@ -106,6 +130,12 @@
     EXPECT_EQ(&note(id), component);
     EXPECT_TRUE(component->isVisible());
 
+    core->setScribbleText(id, "Remember the vocals");
+    core->setScribblePosition(id, {420, 230});
+    EXPECT_EQ(&note(id), component) << "a changed record updates its note in place";
+    EXPECT_EQ(component->getText(), "Remember the vocals");
+    EXPECT_EQ(component->getBounds().getCentre(), juce::Point<int>(420, 230));
+
     core->setScribbleHeight(id, 0.0f);
     EXPECT_EQ(component->getHeight(), 17) << "a height below the range draws at the smallest size";
 }
@@ -124,6 +154,8 @@
     // area.
     drag(hitPointOf(note(id)), hitPointOf(note(id)) + juce::Point<float>(5000.0f, 0.0f));
     EXPECT_EQ(note(id).getRight(), area.getRight());
+    // The record has to hold the limited position too, or the next rebuild would move the note.
+    expectNotesFollowRecords();
 }
 
 TEST_F(ScribbleTest, TheCornerHandleResizesTheNoteWithinItsLimits)
@@ -248,14 +280,74 @@
     ASSERT_NE(secondEditor, nullptr);
     runFor(20); // the notes come once the editor is complete
 
-    juce::StringArray texts;
     // The ids are read from the second editor, so the test does not assume that they match those
     // of the first instance. The joined texts also check that the order is kept.
-    for (const int id : secondEditor->getScribbleLayer().getScribbleIds())
-        texts.add(secondEditor->getScribbleLayer().getScribbleComponents().at(id)->getText());
-    EXPECT_EQ(texts.joinIntoString(","), "first,second,third");
+    EXPECT_EQ(noteTexts(*secondEditor), "first,second,third");
     const auto& records = second->getTavisSetup().getScribbles();
     EXPECT_FLOAT_EQ(records.at(secondEditor->getScribbleLayer().getScribbleIds()[1])->height, 23.25f);
+}
+
+TEST_F(ScribbleTest, AStateLoadedUnderTheOpenEditorReplacesItsNotes)
+{
+    const int first = core->addScribble("first", {200, 150}, 29.5f);
+    const int second = core->addScribble("second", {300, 200}, 29.5f);
+    juce::MemoryBlock state;
+    processor->getStateInformation(state);
+
+    // One note changes, one goes and one comes, so the load has to take back all three.
+    core->setScribbleText(first, "changed");
+    core->setScribbleHeight(first, 42.0f);
+    core->removeScribble(second);
+    core->addScribble("late", {400, 250}, 29.5f);
+    EXPECT_EQ(noteTexts(*editor), "changed,late");
+
+    processor->setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_TRUE(runUntil([this] { return noteTexts(*editor) == "first,second"; }, 1000))
+        << noteTexts(*editor);
+    expectNotesFollowRecords();
+    // A copy, because adding a note below changes the setup's own list.
+    const juce::Array<int> loaded(core->getTavisSetup().getScribbleIds());
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(note(loaded[0]).getHeight(), 30) << "the saved 29.5 pixels, rounded up";
+
+    EXPECT_FALSE(loaded.contains(core->addScribble("added", {400, 250}, 29.5f)));
+    expectNotesFollowRecords();
+}
+
+TEST_F(ScribbleTest, AReopenedEditorShowsTheRecordsChangedWhileItWasClosed)
+{
+    const int kept = core->addScribble("kept", {200, 150}, 29.5f);
+    const int removed = core->addScribble("removed", {300, 200}, 29.5f);
+    runFor(20); // lets the first editor complete its start
+    closeEditor();
+
+    // No layer hears of these changes, so the next editor has to read them from the setup.
+    core->setScribbleText(kept, "edited");
+    core->setScribblePosition(kept, {260, 180});
+    core->removeScribble(removed);
+    core->addScribble("added", {400, 250}, 29.5f);
+
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(runUntil([this] { return noteTexts(*editor) == "edited,added"; }, 1000))
+        << noteTexts(*editor);
+    expectNotesFollowRecords();
+}
+
+TEST_F(ScribbleTest, NotesRebuiltWhileThePreferenceHidesThemStayHidden)
+{
+    const int first = core->addScribble("first", {200, 150}, 29.5f);
+    preferences().setValue(TavisResources::kShowScribbles, false, false, true);
+
+    // Adding and removing both rebuild the notes, and new components must not appear by that.
+    const int second = core->addScribble("second", {300, 200}, 29.5f);
+    EXPECT_FALSE(note(first).isVisible());
+    EXPECT_FALSE(note(second).isVisible());
+    core->removeScribble(first);
+    EXPECT_FALSE(note(second).isVisible());
+
+    preferences().setValue(TavisResources::kShowScribbles, true, false, true);
+    EXPECT_TRUE(note(second).isVisible());
 }
 
 /** An editor whose scribble box is the given archive (none: a box without any entry). */
